The death test for the guard around the running demo only covers faults on the thread that took the guard, with the guard taken once and no SIGSEGV handler installed by the process beforehand. Please extend it to cover three more situations: a fault on another thread, a fault after the guard has been given back and taken again, and a process that already had its own SIGSEGV handler. In each, a system library's fault under the guard must still end as the system giving up, and ours must still end as a fault. Keep the existing cases.

The death test builds a table of `GuardCase` rows and runs each one in a child process. A row says which function makes the fault, whether the guard is still up when it happens, and whether the process ends as the system giving up. The two booleans, `guardUp` and `endsAsTheSystems`, cover the five rows that exist today, but they also limit what a row can say.

The first gap is the thread. In every present row the faulting instruction runs on the thread that called `guardGlDriverFrame`. One row does involve a second thread, but that thread only holds the loader's lock inside `dlopen`, and the fault in Xlib still happens on the first one. A GL driver probably runs workers of its own, and a software renderer almost certainly does, so a driver's fault can easily land on a thread that never touched the guard.

The second gap is the guard's life cycle. The lambda takes the guard twice, as the loop does at each pass, and gives it back when `guardUp` is false. It never takes the guard again afterwards. A process that runs the demo more than once goes through exactly that sequence, and a guard that installed itself only the first time would pass every row of today's table.

The third gap is what happens to a handler that was installed earlier. The comment above the test says that a fault of ours reaches the sanitizers' handler as if there had been no guard, and the sanitizer build checks it through the `AddressSanitizer: SEGV` report. In a plain build the only check is `KilledBySignal(SIGSEGV)`. A guard that restored the default action instead of the previous one would satisfy that check and silently discard the handler.

These expectations rest on what `platform/window_system.h` promises. While the guard is on, a fault whose instruction lies in a system library ends the process with the out-of-memory message and status 1, and a fault in the demo's own code still ends as a fault. Nothing there limits the promise to one thread or to the first use. Handing faults on to an earlier handler is not spelled out in that header, but it is the behaviour that the sanitizer expectation already relies on.

For the threads I want two small functions that run the existing fault makers on a `std::thread` and join it. Reusing `faultInXlib` and `faultInOurCode` unchanged means that only the thread differs from the rows already there. Joining keeps the first thread alive and waiting, so the child cannot return from the statement before the fault has ended it. If a guard ever hung here, the `alarm(30)` at the top of the lambda would still end the child.

For the earlier handler I need an ending that cannot be confused with any other. Status 1 is taken twice, by the system giving up and by the sanitizers' report, so the handler leaves with status 3 and writes a line of its own to standard error. It uses only `write` and `_exit`, because it runs in a signal handler. If the write fails, it exits with a different status, so a lost message shows up as a failure too.

The handler has to be installed before the first `guardGlDriverFrame(true)`, since the question is whether the guard remembers what it found. The lambda runs only in the child of the death test, so the handler never reaches the test process itself and needs no clean-up. `sigaction` is checked with `ASSERT_EQ`, in the way `faultInXlibWhileTheLoaderIsHeld` probably checks its own set-up calls.

The table then needs richer columns. There are now three states of the guard (up, given back, taken again) and three endings (the system's message, a plain fault, the earlier handler), so two small enumerations replace the two booleans, and one boolean says whether the handler was there before. I considered adding further booleans beside the existing ones, but a row with four or five of them is hard to read, and some combinations would mean nothing. A separate test for each situation would repeat the lambda and the sanitizer conditional.

With three endings, the `if` around the expectations turns into a `switch` on the ending. The sanitizer conditional stays inside the plain fault branch, because that is the only ending that differs between the builds. The handler branch needs no such split: a handler of our own that replaces the sanitizers' one takes the fault in both builds. This assumes that the sanitizer runtime lets a program replace its SIGSEGV handler, which the guard itself must already depend on.

Take a store of ours to address 16 under the guard as an example. The present row expects death by SIGSEGV, or the sanitizers' report in their build, and the new table keeps that row with the same expectation. With the handler installed first, the same store must instead end with status 3 and the handler's line. The present lines have no way to ask for that.

Take `XDisplayString` called on address 16 as the second example. Under the guard it ends with status 1 and the two lines of the message, and it must do the same on another thread, after the guard is taken again, and when an earlier handler exists. In that last row the guard has to win, so the earlier handler must not see the fault. Once the guard is given back, the same call is nobody's special case: without a handler it ends by the signal or the report, and with one it ends in the handler with status 3.

A SIGSEGV sent by `kill` deserves its own row with the handler. No instruction faults again once the guard returns from it, so a guard that only put the old action back and relied on the fault recurring would lose the signal. The existing row checks that for the default action and the sanitizers, and the new one checks it for a handler of the process. I also pair the handler with a guard that is taken again, because that is where a guard could save its own handler as the previous one.

The five existing rows keep their fault makers, their guard states and their expected endings, so no check is loosened. The comments at the top of the file and above the test need to mention the earlier handler, and the top one also the other thread and the second taking, or they would describe less than the test covers. I leave out rows for `abort`, because the table is about faults and where their instruction lies. I expect every new row to hold with the guard as it is documented, but both the plain and the sanitizer build still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Whose fault a fault is, told by the address of the instruction that faulted, and what the guard
 // around the running demo does with each: a system library's fault ends the process with the
-// demo's message and status 1, one of ours still ends as a fault (by its signal, or with the
-// sanitizers' report in the test build).
+// demo's message and status 1, one of ours still ends as a fault (by its signal, with the
+// sanitizers' report in the test build, or in a handler the process had before the guard). Both
+// hold on a thread that did not take the guard, and when the guard is taken a second time.
 #include <dlfcn.h>
 #include <link.h>
 #include <signal.h>
@@ -116,6 +117,10 @@
   displayString(reinterpret_cast<void*>(uintptr_t(16)));
 }
 
+// The same fault on a thread that did not take the guard, as a driver's own workers did not. The
+// first thread waits for it, so that only the fault can end the process.
+void faultInXlibOnAnotherThread() { std::thread(faultInXlib).join(); }
+
 // Xlib faults while another thread is inside dlopen, in a constructor that never returns: the
 // loader's lock stays held, and a guard that asked the loader whose code faulted would wait for
 // good (the test's alarm then ends it).
@@ -131,6 +136,23 @@
   displayString(reinterpret_cast<void*>(uintptr_t(16)));
 }
 
+// A SIGSEGV handler the process had before it took the guard. It ends the process with a line and
+// a status that neither the guard nor the sanitizers use.
+constexpr int earlierHandlerStatus = 3;
+
+void earlierHandler(int) {
+  constexpr char said[] = "the earlier handler has the fault\n";
+  constexpr ssize_t length = sizeof said - 1;
+  _exit(write(STDERR_FILENO, said, length) == length ? earlierHandlerStatus : earlierHandlerStatus + 1);
+}
+
+void installEarlierHandler() {
+  struct sigaction action = {};
+  action.sa_handler = earlierHandler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGSEGV, &action, nullptr), 0);
+}
+
 // A store of ours to a wild address, which the compiler does not see.
 void faultInOurCode() {
   volatile uintptr_t wild = 16;
@@ -139,42 +161,71 @@
 
 void segmentationFaultSent() { kill(getpid(), SIGSEGV); }
 
+void faultInOurCodeOnAnotherThread() { std::thread(faultInOurCode).join(); }
+
+// The guard when the fault comes: taken, taken and given back, or taken once more after that.
+enum class GuardState { Up, GivenBack, TakenAgain };
+
+enum class Ending { SystemGaveUp, Fault, EarlierHandler };
+
 struct GuardCase {
   const char* fault;
   void (*make)();
-  bool guardUp;  // false: the guard was taken and given back before the fault
-  bool endsAsTheSystems;
+  GuardState guard;
+  bool handlerBefore;  // earlierHandler was installed before the guard was taken
+  Ending ending;
 };
 
 // The system's: the demo's message and status 1. Ours: the signal, or under the sanitizers their
-// report of it (the fault reaches their handler as if there had been no guard).
+// report of it (the fault reaches their handler as if there had been no guard). A handler the
+// process installed before the guard gets our faults in the same way, and any fault after the
+// guard; a system library's fault under the guard does not reach it.
 TEST(FaultGuardDeathTest, OnlyAFaultInASystemLibraryEndsAsTheSystemGivingUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  constexpr GuardState up = GuardState::Up, givenBack = GuardState::GivenBack, again = GuardState::TakenAgain;
+  constexpr Ending systems = Ending::SystemGaveUp, asFault = Ending::Fault, inHandler = Ending::EarlierHandler;
   const GuardCase cases[] = {
-      {"in Xlib, guarded", faultInXlib, true, true},
-      {"in Xlib, guarded, while another thread holds the loader", faultInXlibWhileTheLoaderIsHeld, true, true},
-      {"in our own code, guarded", faultInOurCode, true, false},
-      {"sent by kill, guarded", segmentationFaultSent, true, false},
-      {"in Xlib, after the guard", faultInXlib, false, false},
+      {"in Xlib, guarded", faultInXlib, up, false, systems},
+      {"in Xlib, guarded, while another thread holds the loader", faultInXlibWhileTheLoaderIsHeld, up, false, systems},
+      {"in Xlib, guarded, on another thread", faultInXlibOnAnotherThread, up, false, systems},
+      {"in Xlib, guarded a second time", faultInXlib, again, false, systems},
+      {"in our own code, guarded", faultInOurCode, up, false, asFault},
+      {"in our own code, guarded, on another thread", faultInOurCodeOnAnotherThread, up, false, asFault},
+      {"in our own code, guarded a second time", faultInOurCode, again, false, asFault},
+      {"sent by kill, guarded", segmentationFaultSent, up, false, asFault},
+      {"in Xlib, after the guard", faultInXlib, givenBack, false, asFault},
+      {"in Xlib, guarded, over an earlier handler", faultInXlib, up, true, systems},
+      {"in our own code, guarded, over an earlier handler", faultInOurCode, up, true, inHandler},
+      {"in our own code, guarded a second time, over an earlier handler", faultInOurCode, again, true, inHandler},
+      {"sent by kill, guarded, over an earlier handler", segmentationFaultSent, up, true, inHandler},
+      {"in Xlib, after the guard, with an earlier handler", faultInXlib, givenBack, true, inHandler},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.fault);
     auto fault = [&c] {
       alarm(30);  // a guard that waits ends by the alarm, not by hanging the suite
+      if (c.handlerBefore) installEarlierHandler();
       guardGlDriverFrame(true);
       guardGlDriverFrame(true);  // as at every pass of the loop
-      if (!c.guardUp) guardGlDriverFrame(false);
+      if (c.guard != GuardState::Up) guardGlDriverFrame(false);
+      if (c.guard == GuardState::TakenAgain) guardGlDriverFrame(true);
       c.make();
     };
-    if (c.endsAsTheSystems) {
-      EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1),
-                  "^ERROR: Out of memory\\.\nVRK: a system library gave up while the demo ran");
-    } else {
+    switch (c.ending) {
+      case Ending::SystemGaveUp:
+        EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1),
+                    "^ERROR: Out of memory\\.\nVRK: a system library gave up while the demo ran");
+        break;
+      case Ending::Fault:
 #if defined(__SANITIZE_ADDRESS__)
-      EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1), "AddressSanitizer: SEGV");
+        EXPECT_EXIT(fault(), ::testing::ExitedWithCode(1), "AddressSanitizer: SEGV");
 #else
-      EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EXIT(fault(), ::testing::KilledBySignal(SIGSEGV), "");
 #endif
+        break;
+      case Ending::EarlierHandler:
+        EXPECT_EXIT(fault(), ::testing::ExitedWithCode(earlierHandlerStatus), "the earlier handler has the fault");
+        break;
     }
   }
 }
